The left-handed tests hardly look at a neck that is turned while a chord is on show. The turning test compares overlays, one mask and the name of the first diagram, but it never looks at a diagram's pixels, at the other cells or at where the visible neck controls end up. It also covers only the window that shows a key's chords. Please check in both windows that turning over and back moves the visible neck controls and flips every diagram shown, then restores them. Applying settings should turn the neck too, and only once.

The turning test puts a window into a busy state and then calls setLeftHanded(true). After that it asks whether the shown overlays are the same, whether the mask for fret 12 is visible, whether Keyer and K kept their values, and whether the picture name of Chord_Display(0) is still the recorded one. After setLeftHanded(false) it compares the overlays again and requires that no control holds a picture marked as mirrored.

The weak point is what these checks accept. A picture's name does not say which way round it is, because Picture keeps name, image and mirrored as separate fields. The name comparison therefore holds for a diagram that turns correctly and also for one that does not turn at all. It also covers one cell only, so the rest of the gallery goes unexamined.

Here is a concrete case. Suppose the turn flips the diagram in Chord_Display(0) but leaves Chord_Display(1) as a right-handed player sees it. Under the present lines the name of cell 0 matches, the overlays match, and after the turn back every mirrored flag is false, so the test passes. With the new comparison, the expected picture for cell 1 has mirrored set to true and its image flipped left to right, so the test fails and prints the key Chord_Display(1).

Position has the same gap. The mask for fret 12 is required to be visible, but this test does not ask where it is after the turn. The neck header already gives the rule: mirroredLeft returns kAreaLeft + kAreaRight - left - width, which is 21270 - left - width. The low E string mask, for example, starts at 9615 with a width of 285, so on the left-handed neck its left edge must be 11370. Applying the rule again to 11370 gives 9615, which is why a turn back can be compared exactly.

I record the state before the turn and compare against that, instead of listing expected positions by hand. neckLooks stores place, visibility and picture for every entry of neckControls(), and diagramsOf stores the picture of every Chord_Display member. The window itself says which controls belong to the neck, so a control added to the neck later is covered without touching the test.

Hidden controls need some care. I compare visibility for every neck control but compare places only for the visible ones. A hidden mark or click target may well be positioned only when its mode is switched on, and its place while hidden means nothing to a player. Pictures of neck controls are compared only after the turn back, hidden ones included, because by then they must be exactly what they were before.

I do not require that every neck control's picture is a pixel-exact flip while the neck is left-handed. The overlays can be decoded or drawn, so an exact flip would claim more about them than I can base on the interface. For the gallery the flip is the right expectation: the comment at the top of the file already promises every diagram against the right-handed one turned over. Empty cells keep their empty name and are not compared further, since the mirrored flag of a picture that does not exist says nothing.

The second window needs a test of its own. PennatoneDemo has its own root and type handlers and a larger gallery, so I choose root 0 and type 0 and show two masks, one across the neck and one along it. Before turning, the test asserts that at least one diagram is shown. Without that assertion an empty gallery would satisfy every diagram comparison. K and Typer are recorded and compared as well, so a turn that loses the chosen chord is caught.

One chord per window is still a thin sample, and the two exhaustive tests already step through every root with every type and every key with every option. Pair probably turns its left window before the first click, so those loops compare diagrams loaded onto a neck that is already turned. That differs from turning a picture that a cell already holds, because a control has to flip what it has when the hand changes.

That is why Pair gets swapHands. It records the diagrams of both windows, gives each window the other hand, and expects each to show exactly what the other showed a moment earlier. Then it turns both back and expects the original diagrams. No separate flip is computed here: the opposite window already supplies the expected picture, loaded by the other route. Both windows end with the hand they started with, so the loops can carry on as before.

Turning two windows four times for each chord would add a lot of image work, so I tie it to the sampling already used for the clipboard: every thirteenth type and every eleventh option. For the types 0 to 52 that means types 0, 13, 26, 39 and 52, which over 17 roots gives 85 swaps. The HasFailure check after each step still stops the loop at the first fault, and a scoped trace marks failures that come from the swap. The comments beside both conditions have to mention the turn as well as the copy.

The remaining route is applySettings, which takes a whole Settings value instead of a single flag. Mirroring is its own inverse, so applying a left-handed setting twice must not mirror the neck twice and leave it right-handed again. With the low E mask, a wrong second turn would bring 11370 back to 9615. The new test applies the same settings twice, expects the turned neck both times, and then applies the right-handed value and expects the recorded neck. I expect the options code to guard against the repeat already, since a default value applied to a right-handed window would otherwise turn it.

I considered dropping the check on the name of Chord_Display(0), because the comparison of all diagrams includes it. I keep it, since it costs nothing and states plainly that the chord survives the turn. The checks on overlays, mask, Keyer and K stay for the same reason, and so does the final loop over all controls, which reaches controls that are neither on the neck nor in the gallery.

These tests should pin down two things: a turn is a true reflection of what is on screen, and a turn back undoes it completely. Finger numbers are a deliberate exception to the pixel flip, because the gallery redraws them upright for the other hand, so the new tests leave that option alone. Everything the tests call is already declared by the window, the controls and the neck header, so only the tests change and the program does not.

@@ -1,6 +1,7 @@
 // The left-handed neck over the whole vocabulary: strings found in the
 // fretboard picture's pixels, dots and masks checked against them, and every
-// diagram and clipboard picture against the right-handed one turned over.
+// diagram and clipboard picture against the right-handed one turned over. A
+// neck turned with a chord on show is checked control by control, and back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,6 +112,70 @@
         }
 }
 
+// What a neck control shows; the place is left, top, width and height in twips.
+struct NeckLook {
+    std::array<int, 4> place;
+    bool visible;
+    ui::Picture picture;
+};
+using NeckLooks = std::map<std::string, NeckLook>;
+
+std::array<int, 4> placeOf(const ui::Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+NeckLooks neckLooks(const ui::DemoWindow& w) {
+    NeckLooks looks;
+    for (const ui::Control* c : w.neckControls())
+        looks[c->key()] = NeckLook{placeOf(*c), c->visible(), c->picture()};
+    return looks;
+}
+
+// The neck as it was recorded, or (`turned`) that neck mirrored across its strip.
+void expectNeck(const NeckLooks& before, const ui::DemoWindow& w, bool turned) {
+    for (const ui::Control* c : w.neckControls()) {
+        const NeckLook& was = before.at(c->key());
+        EXPECT_EQ(c->visible(), was.visible) << c->key();
+        if (!turned) {
+            EXPECT_TRUE(c->picture() == was.picture) << c->key();
+        }
+        // Where a hidden control stands means nothing to the player.
+        if (!was.visible) continue;
+        auto place = was.place;
+        if (turned) place[0] = theory::neck::mirroredLeft(was.place[0], was.place[2]);
+        EXPECT_EQ(placeOf(*c), place) << c->key();
+    }
+}
+
+// The pictures of the gallery's cells by index, empty cells included.
+using Diagrams = std::map<int, ui::Picture>;
+
+Diagrams diagramsOf(const ui::DemoWindow& w) {
+    Diagrams diagrams;
+    for (const auto& [i, c] : w.Chord_Display.members()) diagrams[i] = c->picture();
+    return diagrams;
+}
+
+// The same diagrams as the other hand sees them.
+Diagrams turnedOver(Diagrams diagrams) {
+    for (auto& [i, picture] : diagrams) {
+        if (picture.name.empty()) continue;
+        picture.image = picture.image.mirrored(true, false);
+        picture.mirrored = !picture.mirrored;
+    }
+    return diagrams;
+}
+
+void expectDiagrams(const ui::DemoWindow& w, const Diagrams& expected) {
+    for (const auto& [i, picture] : expected) {
+        const ui::Control& c = w.Chord_Display(i);
+        EXPECT_EQ(pic(c), picture.name) << c.key();
+        if (picture.name.empty()) continue;
+        EXPECT_EQ(c.picture().mirrored, picture.mirrored) << c.key();
+        EXPECT_EQ(c.picture().image, picture.image) << c.key();
+    }
+}
+
 TEST(LeftHanded, TheLowStringMovesToTheRightAndBack) {
     Pennatone w;
     const auto right = stringXs(*w);
@@ -126,6 +191,22 @@
     // Turning back must restore the very same positions, and the board must no longer be marked as
     // mirrored.
     EXPECT_FALSE(w->Fret_Board->picture().mirrored);
+}
+
+TEST(LeftHanded, AppliedSettingsTurnTheNeckOnce) {
+    Pennatone w;
+    const auto neck = neckLooks(*w);
+    auto settings = w->settings();
+    settings.left_handed = true;
+    w->applySettings(settings);
+    expectNeck(neck, *w, true);
+    // Mirroring twice gives the right-handed neck again, so the same settings applied once more
+    // must leave the neck alone.
+    w->applySettings(settings);
+    expectNeck(neck, *w, true);
+    settings.left_handed = false;
+    w->applySettings(settings);
+    expectNeck(neck, *w, false);
 }
 
 TEST(LeftHanded, MasksAndTheirLabelsFollowTheirStrings) {
@@ -233,6 +314,25 @@
         }
     }
 
+    // Both necks turn with the chord on show: each window must then show the diagrams the other
+    // one showed, and its own again once both are turned back.
+    void swapHands() {
+        SCOPED_TRACE("hands swapped");
+        const auto overlays = shownOverlays(*right);
+        const Diagrams rightHanded = diagramsOf(*right);
+        const Diagrams leftHanded = diagramsOf(*left);
+        right->setLeftHanded(true);
+        left->setLeftHanded(false);
+        EXPECT_EQ(shownOverlays(*right), overlays);
+        EXPECT_EQ(shownOverlays(*left), overlays);
+        expectDiagrams(*right, leftHanded);
+        expectDiagrams(*left, rightHanded);
+        right->setLeftHanded(false);
+        left->setLeftHanded(true);
+        expectDiagrams(*right, rightHanded);
+        expectDiagrams(*left, leftHanded);
+    }
+
     // The first diagram shown goes to the clipboard in both windows.
     void copyFirstDiagram() {
         for (const auto& [i, r] : right->Chord_Display.members()) {
@@ -261,9 +361,12 @@
                 w.Ty_Click(type);
             });
             pair.compare("root " + std::to_string(root) + " type " + std::to_string(type));
-            // Copying is checked for type 0 and every thirteenth type after it, not for every
-            // chord.
-            if (type % 13 == 0) pair.copyFirstDiagram();
+            // Copying, and turning the necks with the chord on show, are checked for type 0 and
+            // every thirteenth type after it, not for every chord.
+            if (type % 13 == 0) {
+                pair.copyFirstDiagram();
+                pair.swapHands();
+            }
             // The loop stops at the first failure, so one fault does not repeat for every later
             // root and type.
             if (testing::Test::HasFailure()) return;
@@ -281,8 +384,12 @@
                 w.key(option).click();
             });
             pair.compare("key " + std::to_string(key) + " option " + std::to_string(option));
-            // Copying is checked for option 0 and every eleventh option after it.
-            if (option % 11 == 0) pair.copyFirstDiagram();
+            // Copying, and turning the necks with the chord on show, are checked for option 0 and
+            // every eleventh option after it.
+            if (option % 11 == 0) {
+                pair.copyFirstDiagram();
+                pair.swapHands();
+            }
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -308,6 +415,8 @@
     w->Select_C_Click();
     const auto before = shownOverlays(*w);
     const std::string chord = pic(w->Chord_Display(0));
+    const auto neck = neckLooks(*w);
+    const auto diagrams = diagramsOf(*w);
     w->setLeftHanded(true);
     // Turning the neck must keep the same overlays, the fret 12 mask, the degree, the key and the
     // chord.
@@ -316,10 +425,42 @@
     EXPECT_EQ(w->Keyer, 5);
     EXPECT_EQ(w->K, "Eb");
     EXPECT_EQ(pic(w->Chord_Display(0)), chord);
+    // What is kept must also be turned: the controls across the strip, the diagrams in place.
+    expectNeck(neck, *w, true);
+    expectDiagrams(*w, turnedOver(diagrams));
     w->setLeftHanded(false);
     EXPECT_EQ(shownOverlays(*w), before);
+    expectNeck(neck, *w, false);
+    expectDiagrams(*w, diagrams);
     // After turning back, no control of any kind may still be marked as mirrored.
     for (const auto& c : w->controls()) EXPECT_FALSE(c->picture().mirrored) << c->key();
 }
 
+TEST(LeftHanded, TurningTheChordFinderTurnsEveryDiagramShown) {
+    Pennatone w;
+    w->Base_Click(0);
+    w->Ty_Click(0);
+    // One mask across the neck and one along it.
+    w->Mask_12_Click();
+    w->Mask_Low_E_Click();
+    const auto overlays = shownOverlays(*w);
+    const std::string root = w->K;
+    const auto type = w->Typer;
+    const auto neck = neckLooks(*w);
+    const auto diagrams = diagramsOf(*w);
+    // An empty gallery would satisfy every comparison below.
+    ASSERT_TRUE(std::any_of(diagrams.begin(), diagrams.end(),
+                            [](const auto& cell) { return !cell.second.name.empty(); }));
+    w->setLeftHanded(true);
+    EXPECT_EQ(shownOverlays(*w), overlays);
+    EXPECT_EQ(w->K, root);
+    EXPECT_EQ(w->Typer, type);
+    expectNeck(neck, *w, true);
+    expectDiagrams(*w, turnedOver(diagrams));
+    w->setLeftHanded(false);
+    EXPECT_EQ(shownOverlays(*w), overlays);
+    expectNeck(neck, *w, false);
+    expectDiagrams(*w, diagrams);
+}
+
 }  // namespace
